The test of the older rating prompt checks the first wait, the unanswered prompt, "later", the feedback mail and the permanent silence in one chain. Each check inherits the stored state that the previous one left, and all of them run beside a map and a dispatcher that the prompt does not need. Make these separate cases that each start from fresh preferences, and check that a second "later" waits as long as the first. The test of a store page that cannot open promises that the prompt comes back, but never checks it; it should.

The older prompt is covered by a single test, TheOlderPromptWaitsItsStartsAndMailsEscapedTexts. It counts the starts until the panel first shows, checks that an unanswered prompt shows again, answers "later" and counts again, sends the feedback mail, and finally checks that the prompt stays silent. These are separate behaviours, yet they are reported under one name and run in one fixed order.

The order matters because the stored preferences link the steps. The wait of six is measured after nine starts have already been counted, and the mail is sent from a prompt that has already been put off once. When a check in the middle fails, the later ones still run, because EXPECT_EQ does not stop the test. They then report on a state that the test never meant to set up.

The test also belongs to RateMeTest, whose SetUp loads a map scene and looks up a dispatcher. The older prompt uses neither; from that fixture it needs only the recorder that takes the links. The sharing is confusing as well, because the dispatcher and the older prompt both store under the key "shown" with different meanings. A comment in the test has to explain that overlap.

There is a second weakness nearby. AStorePageThatCannotOpenLeavesThePromptToComeBack ends once it has checked that nothing was opened, that "done" is 0 and that the page is closed. Those are conditions for the page to come back, but the return itself is never exercised. If a failed attempt silenced the dispatcher in some other way than through "done", this test would still pass.

I separate the recorder from the map. A small base fixture, LinkTest, installs the launcher after EngineTest::SetUp, owns opened, and clears the launcher before EngineTest::TearDown. RateMeTest derives from it and keeps its scene loading. A new fixture for the older prompt, OlderRateMeTest, derives from it too and creates just the panel. The order of setting and clearing the launcher stays as it is today, so the captured this pointer still cannot outlive the fixture.

Deriving the new fixture from RateMeTest would be shorter, but every older-prompt case would then still load the map and the dispatcher. Installing the launcher a second time in the new fixture would avoid that, but it would duplicate the teardown that protects against a dangling pointer. That is exactly the part I want to exist once, so a shared base is the better choice.

The two lambdas become the methods Start and StartsUntilShown with the same bodies in substance. Start still reloads the preferences first, so a state that was only set in memory cannot carry over. It still hides the panel before the step, so an earlier showing is not mistaken for a new one. The prompt is now configured in one place, AddPrompt, which serves both the starting prompts and the one that gives the answer.

The answering prompt stays on an inactive object, as it does now, so that it does not start during the steps that count the waits. It receives the mail address, subject and text from the beginning instead of just before the feedback answer. For the "later" answer this should make no difference, since those fields are only meant for the mail.

The first case keeps the existing numbers. RateMe declares firstPopUp as 7 and remindLaterPopUp as 5, and the test expects the eighth and the sixth start respectively. A fresh prompt therefore gives 8 from StartsUntilShown, and one more Start returns true because nobody has answered. I leave these values as literals, because deriving them from the fields would hide a changed default from the test.

The "later" case is where I extend the coverage. Today the answer is given once, after nine starts, and the result is 6. In the new case the prompt is first shown at its eighth start, answered "later", shown again after 6, answered "later" again and expected after another 6. Suppose the start count were cleared only the first time. Today's test would pass, while the second round would probably return 1 instead of 6, and the message would name round 2.

The feedback case begins with a fresh prompt shown at its eighth start and then answers "yes". The expected link is unchanged: the ampersand in "Varo & me" must arrive as %26 and each space as %20. The stored state must be NEVER, and StartsUntilShown must return 0 after its twenty starts. Today the mail follows a "later" answer; in the new case it follows the first showing, which is the simpler path and does not depend on the other test.

Both the "later" case and the feedback case assert the first showing with ASSERT_EQ. It is a precondition there, not the subject, so the test should stop at once if it fails. Only the case about the fresh prompt reports it as its own expectation. The cost is a few more starts overall, and each start is just two steps of a headless engine.

For the store page that cannot open, I continue into a new run. By its own description the dispatcher counts finished levels across runs and opens the page at every showAfter-th one, unless the store was opened. The first three levels bring up the page and the attempt fails. After NewRun, two more levels must leave it closed and the third must open it again. This relies on the fixture's showAfter being 3, which has to be checked in its scene data.

I also check that "shown" is 6 at that point, because the page alone is not enough evidence. If the failed attempt lost the saved count, the new run would start from 0 and still open the page at its third level. The visible result would be the same, but the count would read 3 instead of 6. The description at the top of the file has to change as well, since the recorder no longer belongs to RateMeTest alone.

@@ -1,10 +1,11 @@
 /*
  * Exercises the menus outside the level: fading panels, the menu stack, the quit question, the
  * pauser, the map interface and two rating prompts. FirstMenusTest adds an input module, so its
- * key presses travel through the event queue and take effect during a step. RateMeTest loads a
- * small map scene, replaces the link launcher with a recorder and publishes finished levels to
- * drive the prompt. The rating state lives in the preferences, so reloading them between rounds
- * imitates separate runs of the game.
+ * key presses travel through the event queue and take effect during a step. LinkTest replaces the
+ * link launcher with a recorder for both rating prompts: RateMeTest loads a small map scene and
+ * publishes finished levels to drive the rating page, and OlderRateMeTest imitates starts of a
+ * scene that holds the older prompt. The rating state lives in the preferences, so reloading them
+ * between rounds imitates separate runs of the game.
  */
 #include "flow/Pauser.h"
 #include "flow/QuitApp.h"
@@ -196,8 +197,8 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
-// The rating prompt over several runs: a map with its rating page and a dispatcher.
-class RateMeTest : public EngineTest {
+// Takes the links that a rating prompt opens.
+class LinkTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -207,6 +208,22 @@
             opened.push_back(argv.back());
             return true;
         });
+    }
+    void TearDown() override {
+        // The launcher captures this fixture, so it is removed before the fixture is destroyed; a
+        // later call would otherwise use a dangling pointer.
+        LinkOpener::SetLauncher(nullptr);
+        EngineTest::TearDown();
+    }
+
+    std::vector<std::string> opened;
+};
+
+// The rating prompt over several runs: a map with its rating page and a dispatcher.
+class RateMeTest : public LinkTest {
+protected:
+    void SetUp() override {
+        LinkTest::SetUp();
         LoadSceneJson(R"({"objects": [
             {"name": "Map", "components": [{"type": "UIWorldMap", "layers": [
                 {"item": "Map/Main", "trigger": "Map"}, {"item": "Map/Rate", "trigger": "RateMe"}]}],
@@ -219,12 +236,6 @@
         ASSERT_NE(dispatcher, nullptr);
         ASSERT_EQ(dispatcher->Object().Name(), "Dispatcher");
     }
-    void TearDown() override {
-        // The launcher captures this fixture, so it is removed before the fixture is destroyed; a
-        // later call would otherwise use a dangling pointer.
-        LinkOpener::SetLauncher(nullptr);
-        EngineTest::TearDown();
-    }
     // One level finished and applied by the map.
     bool Finish() {
         // The event only notifies the dispatcher; the step lets the page open before its state is
@@ -249,7 +260,6 @@
     }
 
     RateMeDispatcher* dispatcher = nullptr;
-    std::vector<std::string> opened;
 };
 
 TEST_F(RateMeTest, ThePageOpensEveryShowAfterLevelsOncePerRunUntilTheStoreIsOpened) {
@@ -300,63 +310,93 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(Preferences::GetInt("done"), 0);
     EXPECT_FALSE(RatePage().Object().ActiveInHierarchy());
-}
-
-// The older prompt waits a number of starts of its scene, by its stored state.
-TEST_F(RateMeTest, TheOlderPromptWaitsItsStartsAndMailsEscapedTexts) {
-    SceneObject& panel = Make("Panel");
+
+    NewRun();
+    EXPECT_FALSE(Finish());
+    EXPECT_FALSE(Finish());
+    EXPECT_TRUE(Finish()) << "the sixth: the prompt is back";
+    // A count lost with the failed attempt would also open the page here, but at 3.
+    EXPECT_EQ(Preferences::GetInt("shown"), 6);
+}
+
+// The older prompt waits a number of starts of its scene, by its stored state. It needs neither a
+// map nor a dispatcher, only the panel it shows.
+class OlderRateMeTest : public LinkTest {
+protected:
+    void SetUp() override {
+        LinkTest::SetUp();
+        panel = &Make("Panel");
+    }
+    RateMe& AddPrompt(SceneObject& holder) {
+        auto& prompt = holder.AddComponent<RateMe>();
+        prompt.container.Reset(panel);
+        prompt.emailAddress = "team@example.org";
+        prompt.subject = "Varo & me";
+        prompt.text = "Hello there";
+        return prompt;
+    }
     // Each call imitates one start of the scene. It reloads the preferences, so only saved state
     // carries over, builds a new prompt, steps once and notes whether the panel appeared. The
     // prompt is then destroyed, with another step to complete its removal before the next start.
-    auto start = [&]() {
+    bool Start() {
         Preferences::Reload();
         SceneObject& holder = Make("Prompt");
-        auto& prompt = holder.AddComponent<RateMe>();
-        prompt.container.Reset(&panel);
-        prompt.emailAddress = "team@example.org";
-        prompt.subject = "Varo & me";
-        prompt.text = "Hello there";
+        AddPrompt(holder);
         // The panel is shared by all starts, so it is hidden each time; otherwise an earlier
         // showing would be taken for a new one.
-        panel.SetActive(false);
+        panel->SetActive(false);
         Step();
-        const bool shown = panel.ActiveSelf();
+        const bool shown = panel->ActiveSelf();
         SceneObject::Destroy(&holder);
         Step();
         return shown;
-    };
-    auto startsUntilShown = [&]() {
+    }
+    int StartsUntilShown() {
         // The limit of 20 lies well above the expected waits of 8 and 6, so a result of 0 means
         // the prompt stayed hidden through all twenty starts.
         for (int n = 1; n <= 20; ++n) {
-            if (start()) {
+            if (Start()) {
                 return n;
             }
         }
         return 0;
-    };
-    EXPECT_EQ(startsUntilShown(), 8) << "fresh: the eighth start";
-    EXPECT_TRUE(start()) << "left unanswered, it shows at the next start";
+    }
     // The answer comes from a prompt that is not itself starting.
-    SceneObject& holder = Make("Answer");
-    holder.SetActive(false);
-    auto& prompt = holder.AddComponent<RateMe>();
-    prompt.container.Reset(&panel);
-    prompt.RateMeResponse("later");
-    // This prompt keeps its state under "shown", the key in which the dispatcher of the tests
-    // above counts levels.
-    EXPECT_EQ(Preferences::GetInt("shown"), static_cast<int>(RateMe::WaitPopUp::LATER));
-    EXPECT_EQ(startsUntilShown(), 6) << "later: six starts on";
-    prompt.emailAddress = "team@example.org";
-    prompt.subject = "Varo & me";
-    prompt.text = "Hello there";
-    prompt.FeedBackResponse("yes");
+    RateMe& AnsweringPrompt() {
+        SceneObject& holder = Make("Answer");
+        holder.SetActive(false);
+        return AddPrompt(holder);
+    }
+
+    SceneObject* panel = nullptr;
+};
+
+TEST_F(OlderRateMeTest, AFreshPromptShowsAtItsEighthStartAndAgainWhileUnanswered) {
+    EXPECT_EQ(StartsUntilShown(), 8) << "fresh: the eighth start";
+    EXPECT_TRUE(Start()) << "left unanswered, it shows at the next start";
+}
+
+TEST_F(OlderRateMeTest, ASecondLaterWaitsAsLongAsTheFirst) {
+    ASSERT_EQ(StartsUntilShown(), 8);
+    RateMe& prompt = AnsweringPrompt();
+    for (int round = 1; round <= 2; ++round) {
+        prompt.RateMeResponse("later");
+        // This prompt keeps its state under "shown", the key in which the dispatcher of the tests
+        // above counts levels.
+        EXPECT_EQ(Preferences::GetInt("shown"), static_cast<int>(RateMe::WaitPopUp::LATER));
+        EXPECT_EQ(StartsUntilShown(), 6) << "later: six starts on, round " << round;
+    }
+}
+
+TEST_F(OlderRateMeTest, AFeedbackMailEscapesItsTextsAndSilencesThePrompt) {
+    ASSERT_EQ(StartsUntilShown(), 8);
+    AnsweringPrompt().FeedBackResponse("yes");
     // The subject and body are percent-encoded, a space as %20 and & as %26. A bare & would end
     // the subject and begin another field of the mail link.
     EXPECT_EQ(opened,
               std::vector<std::string>{"mailto:team@example.org?subject=Varo%20%26%20me&body=Hello%20there"});
     EXPECT_EQ(Preferences::GetInt("shown"), static_cast<int>(RateMe::WaitPopUp::NEVER));
-    EXPECT_EQ(startsUntilShown(), 0) << "never again";
+    EXPECT_EQ(StartsUntilShown(), 0) << "never again";
 }
 
 } // namespace
